In the Escape test, a case whose question never comes up leaves its scripted look at the screen and its Escape in the answer queue. The next case then starts with those stale actions ahead of its own. The stale look also writes into strings that belonged to the finished case. One missing question can therefore produce misleading failures, or undefined behaviour, in the cases after it. Each case should begin with an empty queue, an unused look must stay safe to run, and a question that never appeared should be reported as exactly that. All present checks stay.

Each pass of the loop declares `asked` and `answers`, queues a call that fills them through a `[&]` capture, queues the Escape with `Key(kEscape)`, and then runs the menu item. The scripted queue belongs to the whole process, and the program's wait routine performs its actions in order. This works as long as the expected question appears, because both actions are consumed before the pass ends. Nothing in the loop deals with the other outcome, although a missing question is one of the failures this test exists to detect.

Suppose a case with `modeFirst` false runs its menu item and no question comes. The queue still holds the look and the Escape, so `PendingScriptedActions()` gives 2 and the check reports it, but both actions stay where they are. If the next case has `modeFirst` true, it queues an O K, a look and an Escape behind them. Its first question then receives the old look and the old Escape instead of the O K, so this case fails for a reason that has nothing to do with its own command.

The old look does more harm than shifting the order. Its references point to strings whose lifetime ended with the previous pass, so running it is undefined behaviour. It might crash, or it might happen to write into the strings of the current pass, which could occupy the same stack space. In the second situation the test would report screen texts taken at the wrong moment, and that is harder to diagnose than a crash.

There are two causes, and each needs its own cure. The captured storage must live longer than a single pass, and unused actions must not pass from one case to the next. Clearing the queue at the end of a pass would be enough for an ordinary failed expectation, but not if an exception left the loop body before the clearing. I therefore keep the observation in the fixture as `seen_` and let the queued call capture `this`. Declaring the two strings before the loop would cover the later passes, but they would still be gone by the time the fixture is torn down.

`EscapeTheQuestion` resets `seen_` and queues the look together with the Escape, since neither is useful without the other. The reset matters once the storage is shared: without it, a case whose question is missing could be judged by the texts of the previous case. The answers become a `QStringList`, so they no longer have to be joined with a bar and split again before the way out is searched for. They are joined only for the failure message.

A `came` flag separates two failures that look similar at present. Today a missing question appears as an empty `asked` compared with the expected line, which leaves the reader to work out that no question was waiting. With the flag, the missing question is reported directly, and the comparison of `line1` still reports a question with the wrong text. When the question does come, the flag is true and both text checks receive the same label texts as before.

The clearing goes at the very end of the pass, after the check on `PendingScriptedActions()`. In the example above, the first case still reports 2 pending actions, and the next case then begins with its own O K at the front of the queue. Clearing silently at the top of the pass would also work, but it would hide answers left over from the two loads. For those I prefer an assertion straight after the loads, because every later step depends on a script that starts empty.

I do not try to restore the model between cases. If a command really did replace a molecule, the counts would stay wrong in the later passes, and that would be a true consequence of the failure. Reloading for every case would mean much more work in each pass and would change what the test exercises. `ClearScriptedActions` is declared in `platform/ScriptedAnswers.h`, which the fixture header already brings in, but I include it directly because the test now manages the queue itself.

@@ -6,6 +6,7 @@
 #include "app/SaveStructure.h"
 #include "dialogue/DialogueState.h"
 #include "model/Globals.h"
+#include "platform/ScriptedAnswers.h"
 
 #include <QAction>
 
@@ -16,6 +17,28 @@
 class EscapeTest : public LoadingWorld {
 protected:
     static constexpr int kEscape = 27;
+
+    // What the question had on screen just before the Escape. It is kept in the fixture and not in
+    // the case, since a queued look that no question took may outlive the case that queued it.
+    struct Question {
+        bool came = false;
+        QString line1;
+        QStringList answers;
+    };
+    Question seen_;
+
+    // Queues a look at the waiting question, then the Escape that answers it.
+    void EscapeTheQuestion()
+    {
+        seen_ = Question();
+        Do([this] {
+            seen_.came = true;
+            seen_.line1 = Label1();
+            seen_.answers = QStringList{qb::Form1()->Label3->text(), qb::Form1()->Label4->text(),
+                                        qb::Form1()->Label5->text()};
+        });
+        Key(kEscape);
+    }
 };
 
 TEST_F(EscapeTest, EscapeAnswersWithTheQuestionsWayOut)
@@ -26,6 +49,7 @@
     LoadByMenu(kEthanol);
     ASSERT_EQ(qb::NumMols, 2);
     ASSERT_EQ(qb::NumAtoms, 21);
+    ASSERT_EQ(plat::PendingScriptedActions(), 0) << "the loads took their own answers";
     const QString xyz = qb::XyzExportName(qb::MolFile(3));
     WriteLines(xyz, {"my own export"});
 
@@ -43,17 +67,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString asked, answers;
         if (c.modeFirst) OK();
-        Do([&] {
-            asked = Label1();
-            answers = qb::Form1()->Label3->text() + "|" + qb::Form1()->Label4->text() + "|" +
-                      qb::Form1()->Label5->text();
-        });
-        Key(kEscape);
+        EscapeTheQuestion();
         RunMenu(c.menu);
-        EXPECT_EQ(asked, QString::fromLatin1(c.line1));
-        EXPECT_TRUE(answers.split(u'|').contains(QString::fromLatin1(c.wayOut))) << answers.toStdString();
+        EXPECT_TRUE(seen_.came) << "no question was waiting for the Escape";
+        EXPECT_EQ(seen_.line1, QString::fromLatin1(c.line1));
+        EXPECT_TRUE(seen_.answers.contains(QString::fromLatin1(c.wayOut)))
+            << seen_.answers.join(u'|').toStdString();
         EXPECT_EQ(plat::PendingScriptedActions(), 0) << "the question was answered by the key";
         EXPECT_EQ(qb::NumMols, 2);
         EXPECT_EQ(qb::NumAtoms, 21) << "nothing added, nothing replaced";
@@ -61,6 +81,8 @@
         EXPECT_EQ(qb::MolFile(2), QStringLiteral("c:\\work\\ethanol.sxs"));
         EXPECT_EQ(ReadLines(xyz), QStringList{"my own export"});
         EXPECT_TRUE(qb::CurCmd.isEmpty()) << "the command ended";
+        // Actions that no question took (reported above) must not answer the next case's questions.
+        plat::ClearScriptedActions();
     }
 }
 
